The scene data check spells out its shared rules again in each place. Nine loops repeat the same "ask for a fault, return it if it is not empty" steps. Whether a primitive set draws past the geometry's vertices is decided separately for vertex numbers, run lengths and plain arrays. The pass over vertex numbers also needs two extra flags just to say "nothing yet". This makes the order of the checks hard to follow and easy to break. Please state each of these rules in one place. Every scene must keep its present result, with the same fault text and the same first fault.

The check answers one question, the first fault of a scene, and its answer is a text that is empty when the scene is sound. Today the walking that finds that first fault is written out by hand wherever a list is checked. Arrays, images, states, geometries, nodes, level-of-detail nodes, a state's textures, a geometry's array uses and its primitive sets each have a loop that stores `fault`, tests `empty()` and returns. A tenth loop, over a state's modes, does the same with its condition and text inline.

The repetition is awkward because order matters here. The window reads a geometry's vertex numbers only after the arrays have passed, and `NodesFault` looks up `data.lods[node.detail]` only after each node has passed. When most of `SceneDataFault` and `NodesFault` is loop scaffolding, those dependencies are hard to pick out.

The second repeated rule is whether the drawn vertices exist. `ElementsFault` tests `last >= vertices`, `ArrayLengthsFault` tests `end > vertices` and then passes `end - 1` to `DrawnPastFault`, and the `kArrays` case does that once more with a count test added. These are one rule in two notations, an inclusive last vertex and an exclusive end, and a reader has to convert between them to see that they agree.

The inclusive notation also costs something in `ElementsFault`. Zero is a valid vertex number, so `largest` and `below` cannot express "none", and the pass carries `any` and `any_below` beside them. The loop over the restart indices then has to select both a number and the flag that belongs to it. With exclusive ends this problem goes away, because an end of 0 already means that nothing is drawn.

So I settle on the exclusive end everywhere. `DrawnFault` takes an end and the vertex count, returns an empty string when the end is within the count, and otherwise names vertex `end - 1`. For a positive end, `end > vertices` is the same condition as `end - 1 >= vertices`, and an end of 0 never exceeds any count, so `end - 1` is never computed from 0.

The pass over the numbers moves into `EndsOfNumbers`, which returns the two ends in a small struct. I keep the two-value pass rather than scanning again for each restart index, since one pass is enough however many restart indices a geometry is drawn with. A plain maximum would not be enough, because when the largest number is the restart index, the next smaller one is the last vertex drawn.

Take the uint16 values 0, 5 and 65535 with 6 vertices. At present the pass ends with `largest` 65535 and `below` 5. With restart 65535 the last vertex is 5, which is below 6, so the set passes. The new pass gives ends 65536 and 6. The restart plus one equals 65536, so the end used is 6, which does not exceed 6, and the result is again empty. With restart off, both versions return "a geometry draws vertex 65535 of 6".

The addition needs care at the top of the range. Both the ends and the restart index are 64-bit, so the uint32 value 4294967295 gives the end 4294967296 without wrapping. That happens to be the value of `kSceneNoRestart` itself, which is why I compare the end with `restart + 1` and not with `restart`. `kSceneNoRestart` plus one is larger than any end, so it matches no number, as today.

Equal values and empty sets also need to behave as before. A number equal to the largest changes neither end, because the second branch asks for a strictly smaller value. A set without numbers leaves both ends at 0, and since `restart + 1` is at least 1, the end used is 0 and there is no fault. A set made up solely of the restart index leaves `below` at 0 and passes too.

One difference between the plain and the run-length sets must survive. A `kArrays` set with a count of 0 passes wherever it starts, while a run-length set that starts at vertex 4 of 3 with no lengths is refused today with "a geometry draws vertex 3 of 3". I keep both results: the `kArrays` case returns early for a count of 0, and the run-length case hands its end straight to `DrawnFault`. Aligning the two would be a change of behaviour, which is not wanted here.

For the walks I add two templates. `FaultBelow` calls a check with each index below a count and stops at the first non-empty text, and `FaultAmong` does so for the entries of a list. The index form is needed because the array uses, the geometries with their parallel `restarts`, and the nodes all need their position. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and this file uses no macros for such things.

The node walk is the one with side effects. It records a depth and a child count for a node that has passed, and the next node relies on its parent's depth. The lambda therefore writes them only when `NodeFault` returns an empty text, and `FaultBelow` goes in ascending order, so each parent is still recorded before its children. The level-of-detail walk remains a second walk after that one, because it needs the complete child counts and details already known to be in range.

In `SceneDataFault` the arrays, images and states run in that order, each only while `fault` is still empty. The restart indices are worked out after all three have passed, and the node tree comes last. The mode test becomes `ModeFault`, so that modes and textures go through the same walk. Modes still come before textures, and the attribute and rendering hint test still follows both.

Both the program that writes the hand-over and the window call `SceneDataFault` and take its text, and existing tests compare that text exactly, so neither the wording nor the choice of first fault may move. Tests worth having would pin the uint16 example with restart on and off, a uint32 set holding 4294967295, a set of nothing but restart indices, and the two empty sets that start past the vertices. A scene with a faulty image and a faulty state should still report the image.

@@ -40,6 +40,24 @@
   return each != 0 && count <= size / each && count * each == size;
 }
 
+// The first fault `check` finds for the numbers from 0 to below `count`, taken in order; empty
+// when it finds none. Nothing after the first fault is checked, so a check may lean on every
+// number before its own being sound.
+template <typename Check>
+std::string FaultBelow(size_t count, Check check) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string fault = check(i);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+// As FaultBelow, for the entries of `list` (a vector or an array).
+template <typename List, typename Check>
+std::string FaultAmong(const List& list, Check check) {
+  return FaultBelow(list.size(), [&](size_t i) { return check(list[i]); });
+}
+
 std::string ArrayFault(const SceneArray& array) {
   const uint64_t each = ElementBytes(array.element);
   if (each == 0) return "an array of an unknown kind";
@@ -58,9 +76,39 @@
   return std::string();
 }
 
-std::string DrawnPastFault(uint64_t last, uint64_t vertices) {
-  return "a geometry draws vertex " + std::to_string(last) + " of " +
+// The fault of drawing vertices up to, but not including, `end` where the geometry holds
+// `vertices`. An `end` of 0 draws none, which is never a fault.
+std::string DrawnFault(uint64_t end, uint64_t vertices) {
+  if (end <= vertices) return std::string();
+  return "a geometry draws vertex " + std::to_string(end - 1) + " of " +
          std::to_string(vertices);
+}
+
+// Where the vertex numbers of a primitive set end, each 0 where there is no such number. They are
+// 64 bits wide, so that one past the largest uint32 number fits.
+struct NumberEnds {
+  uint64_t largest = 0;  // one past the largest number
+  uint64_t below = 0;    // one past the largest number smaller than that
+};
+
+// The ends of the vertex numbers of `primitives`, whose bytes are exactly `count` values of type
+// `Index`.
+template <typename Index>
+NumberEnds EndsOfNumbers(const ScenePrimitive& primitives) {
+  NumberEnds ends;
+  for (uint64_t i = 0; i < primitives.count; ++i) {
+    const uint64_t end =
+        uint64_t{SceneValueAt<Index>(primitives.values, i)} + 1;
+    // A new largest number pushes the old largest down into `below`. A number equal to the largest
+    // changes neither, so `below` always stays strictly smaller.
+    if (end > ends.largest) {
+      ends.below = ends.largest;
+      ends.largest = end;
+    } else if (end < ends.largest && end > ends.below) {
+      ends.below = end;
+    }
+  }
+  return ends;
 }
 
 // The fault of vertex numbers of type `Index` drawn with each restart
@@ -80,38 +128,16 @@
     return "a primitive set of " + std::to_string(primitives.count) +
            " vertex numbers is too large to draw";
   }
-  // The largest number and the largest below it, in one pass however many
-  // restart indices a geometry is drawn with.
-  bool any = false;
-  bool any_below = false;
-  Index largest = 0;
-  Index below = 0;
-  for (uint64_t i = 0; i < primitives.count; ++i) {
-    const Index value = SceneValueAt<Index>(primitives.values, i);
-    // A new largest value pushes the old largest down into `below`. A value equal to `largest`
-    // changes neither, so `below` always stays strictly smaller.
-    if (!any || value > largest) {
-      if (any) {
-        below = largest;
-        any_below = true;
-      }
-      largest = value;
-      any = true;
-    } else if (value < largest && (!any_below || value > below)) {
-      below = value;
-      any_below = true;
-    }
-  }
-  // For example, take values {0, 5, 65535} as uint16 with 6 vertices. With restart 65535 the last
-  // vertex drawn is 5, which passes. With restart off it is 65535, which is a fault. When every
-  // value is the restart index, nothing is drawn and nothing fails.
-  for (const uint64_t restart : restarts) {
-    // The largest number drawn as a vertex.
-    const bool drawn = largest != restart ? any : any_below;
-    const Index last = largest != restart ? largest : below;
-    if (drawn && last >= vertices) return DrawnPastFault(last, vertices);
-  }
-  return std::string();
+  // One pass, however many restart indices a geometry is drawn with.
+  const NumberEnds ends = EndsOfNumbers<Index>(primitives);
+  // For example, take values {0, 5, 65535} as uint16 with 6 vertices: they end at 65536, and at 6
+  // below that. With restart 65535 the last vertex drawn is 5, which passes. With restart off it is
+  // 65535, which is a fault. When every value is the restart index, nothing is drawn and nothing
+  // fails.
+  return FaultAmong(restarts, [&](uint64_t restart) {
+    const bool largest_restarts = ends.largest == restart + 1;
+    return DrawnFault(largest_restarts ? ends.below : ends.largest, vertices);
+  });
 }
 
 // The first vertex must be non-negative and no greater than int32's maximum.
@@ -144,7 +170,7 @@
     }
     end += static_cast<uint64_t>(length);
   }
-  return end > vertices ? DrawnPastFault(end - 1, vertices) : std::string();
+  return DrawnFault(end, vertices);
 }
 
 std::string PrimitiveFault(const ScenePrimitive& primitives, uint64_t vertices,
@@ -162,13 +188,11 @@
         return "a geometry draws " + std::to_string(primitives.count) +
                " vertices at once";
       }
-      // Both terms are at most 2^31 - 1, so the sum cannot overflow. An empty set draws nothing
-      // and passes wherever it starts.
-      const uint64_t end =
-          static_cast<uint64_t>(primitives.first) + primitives.count;
-      return primitives.count > 0 && end > vertices
-                 ? DrawnPastFault(end - 1, vertices)
-                 : std::string();
+      // An empty set draws nothing and passes wherever it starts.
+      if (primitives.count == 0) return std::string();
+      // Both terms are at most 2^31 - 1, so the sum cannot overflow.
+      return DrawnFault(
+          static_cast<uint64_t>(primitives.first) + primitives.count, vertices);
     }
     case ScenePrimitiveKind::kArrayLengths:
       return ArrayLengthsFault(primitives, vertices);
@@ -230,17 +254,15 @@
   const uint32_t vertex_array = geometry.arrays[kSceneVertices].array;
   const uint64_t vertices =
       vertex_array < data.arrays.size() ? data.arrays[vertex_array].count : 0;
-  for (int use = 0; use < kSceneArrayUses; ++use) {
-    const std::string fault = ArrayUseFault(
-        data, geometry.arrays[use], use, vertices, geometry.primitives.size());
-    if (!fault.empty()) return fault;
-  }
+  const std::string fault = FaultBelow(kSceneArrayUses, [&](size_t use) {
+    return ArrayUseFault(data, geometry.arrays[use], static_cast<int>(use),
+                         vertices, geometry.primitives.size());
+  });
+  if (!fault.empty()) return fault;
   // With no vertex array, any primitive set that draws a vertex fails against 0 vertices.
-  for (const ScenePrimitive& primitives : geometry.primitives) {
-    const std::string fault = PrimitiveFault(primitives, vertices, restarts);
-    if (!fault.empty()) return fault;
-  }
-  return std::string();
+  return FaultAmong(geometry.primitives, [&](const ScenePrimitive& primitives) {
+    return PrimitiveFault(primitives, vertices, restarts);
+  });
 }
 
 std::string ImageFault(const SceneImage& image) {
@@ -317,17 +339,20 @@
          (!(attributes & kSceneCullFace) || IsSceneCullFace(state.cull_face));
 }
 
+std::string ModeFault(const SceneMode& mode) {
+  if (IsSceneMode(mode.mode) && IsModeValue(mode.value)) return std::string();
+  return "a state sets mode " + SceneHexText(mode.mode) + " to " +
+         SceneHexText(mode.value);
+}
+
 std::string StateFault(const SceneData& data, const SceneState& state) {
-  for (const SceneMode& mode : state.modes) {
-    if (!IsSceneMode(mode.mode) || !IsModeValue(mode.value)) {
-      return "a state sets mode " + SceneHexText(mode.mode) + " to " +
-             SceneHexText(mode.value);
-    }
-  }
-  for (const SceneTexture& texture : state.textures) {
-    const std::string fault = TextureFault(data, texture);
-    if (!fault.empty()) return fault;
-  }
+  std::string fault = FaultAmong(state.modes, ModeFault);
+  if (fault.empty()) {
+    fault = FaultAmong(state.textures, [&](const SceneTexture& texture) {
+      return TextureFault(data, texture);
+    });
+  }
+  if (!fault.empty()) return fault;
   // The rendering hint must lie between DEFAULT_BIN and TRANSPARENT_BIN.
   if (!AttributesKnown(state) ||
       state.rendering_hint < osg::StateSet::DEFAULT_BIN ||
@@ -425,53 +450,49 @@
 std::string NodesFault(const SceneData& data) {
   std::vector<int> depths(data.nodes.size(), 0);
   std::vector<uint64_t> children(data.nodes.size(), 0);
-  for (size_t i = 0; i < data.nodes.size(); ++i) {
-    const std::string fault = NodeFault(data, i, depths);
-    if (!fault.empty()) return fault;
+  const std::string fault = FaultBelow(data.nodes.size(), [&](size_t i) {
+    std::string node_fault = NodeFault(data, i, depths);
     // A depth and a child count are recorded only for a node that passed, so `parent` is a sound
     // index here.
-    if (i > 0) {
-      depths[i] = depths[data.nodes[i].parent] + 1;
-      ++children[data.nodes[i].parent];
+    if (node_fault.empty() && i > 0) {
+      const uint32_t parent = data.nodes[i].parent;
+      depths[i] = depths[parent] + 1;
+      ++children[parent];
     }
-  }
-  for (size_t i = 0; i < data.nodes.size(); ++i) {
+    return node_fault;
+  });
+  if (!fault.empty()) return fault;
+  // The children are counted in full only now.
+  return FaultBelow(data.nodes.size(), [&](size_t i) {
     const SceneNode& node = data.nodes[i];
     if (node.kind != SceneNodeKind::kLod &&
         node.kind != SceneNodeKind::kPagedLod) {
-      continue;
+      return std::string();
     }
-    // Every node passed the first loop, so `node.detail` is within `lods`.
-    const std::string fault = LodFault(data.lods[node.detail], children[i]);
-    if (!fault.empty()) return fault;
-  }
-  return std::string();
+    // Every node passed the first walk, so `node.detail` is within `lods`.
+    return LodFault(data.lods[node.detail], children[i]);
+  });
 }
 
 }  // namespace
 
 std::string SceneDataFault(const SceneData& data) {
-  for (const SceneArray& array : data.arrays) {
-    const std::string fault = ArrayFault(array);
-    if (!fault.empty()) return fault;
-  }
-  for (const SceneImage& image : data.images) {
-    const std::string fault = ImageFault(image);
-    if (!fault.empty()) return fault;
-  }
-  for (const SceneState& state : data.states) {
-    const std::string fault = StateFault(data, state);
-    if (!fault.empty()) return fault;
-  }
+  std::string fault = FaultAmong(data.arrays, ArrayFault);
+  if (fault.empty()) fault = FaultAmong(data.images, ImageFault);
+  if (fault.empty()) {
+    fault = FaultAmong(data.states, [&](const SceneState& state) {
+      return StateFault(data, state);
+    });
+  }
+  if (!fault.empty()) return fault;
   // One list of restart indices per geometry, worked out only after every state has passed its
   // check.
   const std::vector<std::vector<uint64_t>> restarts =
       SceneRestartsOfGeometries(data, SceneRestarts(data));
-  for (size_t i = 0; i < data.geometries.size(); ++i) {
-    const std::string fault =
-        GeometryFault(data, data.geometries[i], restarts[i]);
-    if (!fault.empty()) return fault;
-  }
+  fault = FaultBelow(data.geometries.size(), [&](size_t i) {
+    return GeometryFault(data, data.geometries[i], restarts[i]);
+  });
+  if (!fault.empty()) return fault;
   // Nodes come last. They refer by index to the states, transforms, LODs and geometries, whose own
   // checks have all passed by now.
   return NodesFault(data);
